The "on screen" part of the screen arrow test uses a target whose centre projects just past the right edge of the portrait view, and nothing checks where it lands. Make the on-screen and off-screen cases truly what they claim, so the edge indicator checks mean something.

The test presents step 3, then expects the edge indicator to be inactive with the message "on screen". It never places step 3 for that case, so the object stays where the scene puts it, at (3, 0, 3). The fixture's camera is orthographic with the default half height of 5, and its rig stands at x = 0. On the default 540 x 960 screen, which this world probably uses, one world unit is 96 pixels. The centre of step 3 therefore projects to x = 270 + 3 * 96 = 558, which is 18 pixels outside the right edge. The indicator probably stays hidden only because of the tolerance in how the arrow judges visibility, for example by the extent of the outline sprite.

I move step 3 to x = 1.5 before `MakeGameFlow()`, which puts its centre at pixel x = 414. That is well inside the screen but still away from the middle, so a mirrored or centred arrow would still fail the comparison with `pivot`. Changing the scene text or the camera size would reach the other tutorial tests that share the fixture, whereas moving the object here affects this test alone. The height and depth of the object stay the same, so its vertical projection does not change.

I also assert the premise itself: the projected point must be in front of the camera and between 0 and the screen size on both axes. These are `ASSERT` checks, because the indicator and layout expectations that follow mean little if the target is not in view. The z check matters because `WorldToScreenPoint` returns mirrored, meaningless x and y for a point behind the camera.

The off-screen case gets the matching premise. At x = 300 the centre projects to 270 + 300 * 96 = 29070, far beyond the right edge and still in front of the camera. With both premises pinned, a later change to the fixture's camera or screen size fails with a clear message instead of quietly turning one case into the other.

@@ -41,13 +41,22 @@
 
   // The flow's arrow is the shipped one: presenting step 3 points it at the step's object.
   g.step(3)->AddComponent<engine::SpriteRenderer>();  // its outline
+  // Where the scene puts it, its centre is just past the right edge of the portrait view:
+  // bring it well inside, but off the middle, for the on-screen case.
+  g.step(3)->transform()->SetPosition({1.5f, 0.0f, 3.0f});
   g.flow->Arrow = g.object("ScreenArrow/Arrow");
   g.flow->MakeGameFlow();
   g.Step(2);
   engine::GameObject* arrow = g.object("ScreenArrow/Arrow");
   ASSERT_TRUE(arrow->activeSelf());
   engine::Camera* camera = engine::Camera::Main(g.world);
+  const glm::vec2 screen = camera->screenSize();
   const glm::vec3 projected = camera->WorldToScreenPoint(g.step(3)->transform()->position());
+  ASSERT_GT(projected.z, 0.0f) << "the target is in front of the camera";
+  ASSERT_GT(projected.x, 0.0f) << "the target is in view";
+  ASSERT_LT(projected.x, screen.x) << "the target is in view";
+  ASSERT_GT(projected.y, 0.0f) << "the target is in view";
+  ASSERT_LT(projected.y, screen.y) << "the target is in view";
   EXPECT_FALSE(g.object("ScreenArrow/EdgeHolder/EdgeIndicator")->activeSelf()) << "on screen";
   engine::ui::UpdateLayout(g.world);
   const glm::vec2 pivot = arrow->GetComponent<engine::ui::RectTransform>()->pivotScreenPosition();
@@ -57,6 +66,9 @@
 
   // Off screen: the indicator shows, pinned to the right edge of its holder.
   g.step(3)->transform()->SetPosition({300.0f, 0.0f, 3.0f});
+  const glm::vec3 offScreen = camera->WorldToScreenPoint(g.step(3)->transform()->position());
+  ASSERT_GT(offScreen.z, 0.0f) << "the target is in front of the camera";
+  ASSERT_GT(offScreen.x, screen.x) << "the target is past the right edge";
   g.Step(1);
   engine::GameObject* indicator = g.object("ScreenArrow/EdgeHolder/EdgeIndicator");
   ASSERT_TRUE(indicator->activeSelf());
